Tuning how much odometry noise amcl assumes means restating all three odom_drift rows, even when only the overall level should change. Add an optional odom_drift_scale key that multiplies the whole drift matrix. Without it, behaviour stays as today; negative or non-finite values draw a warning and count as 1.

Load fills drift element by element from the three odom_drift keys, and each element falls back to its own entry in kDefaults. This suits someone who has measured each coefficient, but the usual first tuning step is coarser: the particles spread too little or too much, and the whole noise level should go up or down. Today that means writing out every row that has a non-zero element, the defaults included, and keeping their proportions right by hand. I want one number that does this.

I apply the factor in Load, as each element is stored, rather than later when the noise is computed. The matrix is already a member, so the factor needs no state of its own, and whatever reads drift, including the public Drift() accessor, sees the values actually in force. Scaling only the defaults would be another option, but then the key would silently do nothing for a row the user has written out, so configured and default elements are both multiplied. The factor is linear in the coefficients, which the class describes as noise per metre or per radian, so a factor of 2 doubles those rates.

With odom_drift_scale set to 2 and no odom_drift keys, the present code never reads the new key and the rows are 0.2 0 0, then 0 0.2 0, then 0.2 0 0.2. With the change they become 0.4 0 0, then 0 0.4 0, then 0.4 0 0.4. If odom_drift[2] is 0.1 0 0.3 and the factor is 0.5, the third row becomes 0.05 0 0.15 instead of staying as written.

An absent key gives 1, and multiplying by 1 leaves every element exactly as it was, so existing configurations are unaffected. Zero is a legitimate request for motion without noise, and it only produces what an all-zero matrix can already express. A negative factor has no meaning as a noise level, and a non-finite one would spoil the matrix, so both draw a warning and 1 is used; Load still returns 0. Tests should pin down the absent key, a factor applied to default and configured rows, zero, and a negative factor.

@@ -19,6 +19,17 @@
   AMCLOdom::ActionModel(static_cast<AMCLOdom*>(self), set);
 }
 
+// The factor on the whole drift matrix, 1 when the key is absent. 0 is valid and means motion
+// without noise; a negative or non-finite factor is warned about and replaced by 1.
+double ReadDriftScale(ConfigFile* cf, int section) {
+  double scale = cf->ReadFloat(section, "odom_drift_scale", 1.0);
+  if (!isfinite(scale) || scale < 0) {
+    DRAVEX_WARN("warning : odom_drift_scale %g is negative or not finite; 1 used\n", scale);
+    return 1.0;
+  }
+  return scale;
+}
+
 }  // namespace
 
 AMCLOdom::AMCLOdom(AdaptiveMCL& driver, dravex_devaddr_t position_addr)
@@ -37,11 +48,12 @@
   static const double kDefaults[3][3] = {{0.2, 0, 0}, {0, 0.2, 0}, {0.2, 0, 0.2}};
   time = 0;
   drift = pf_matrix_zero();
+  const double scale = ReadDriftScale(cf, section);
   // Row i comes from key i, and each element has its own default: an absent odom_drift[2] gives
-  // 0.2, 0, 0.2.
+  // 0.2, 0, 0.2. The scale applies to configured and default elements alike.
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
-      drift.m[i][j] = cf->ReadTupleFloat(section, kKeys[i], j, kDefaults[i][j]);
+      drift.m[i][j] = scale * cf->ReadTupleFloat(section, kKeys[i], j, kDefaults[i][j]);
   return 0;
 }
 
